Several tests of the schematic document compare two pointers that may both be null, so they can pass when the object under test is missing. The lookup by reserved ids, the audio input module in the schematic info, and the card links after cloning and after reading Schematic.xml are affected. A lost system component should make these tests fail with a clear message, not slip through or crash the test program. The clone test should also cover all four system components, and the file test should cover the card's CPU link. No existing check may be weakened.

The weakness is the same in several tests: `EXPECT_EQ` on two pointers is satisfied when both are null. The system component accessors of `XSchematicContainer` can give null, because a schematic does not have to own those components. A comparison between such an accessor and another way of reaching the same object therefore says nothing until one side is known to exist.

The lookup test shows it most plainly. It calls `addSystemComponents` and then compares `XgetChildByCompID (1)` with `XgetCPUComponent()`, and ids 2, 3 and 4 with the other three accessors. Suppose the CPU component is missing. The lookup gives null, the accessor gives null, and the present line passes. With the new lines, `ASSERT_TRUE (hasSystemComponents (*schematic))` stops the test before that comparison is made, so the failure names the real cause.

In the same test I also want the opposite case. A second schematic made with `makeSchematic (1, 2)`, without `addSystemComponents`, should answer null for ids 1 to 4. That fixes what the reserved ids mean when nothing stands behind them, and it shows that a null answer is a legitimate result of this lookup, which is why the presence check is needed in the first place. `XgetChildByCompID` takes a `juce::uint16`, so the loop variable needs a cast.

The info test has a quieter version of the problem. `found` is handed to `XgetSchematicInfo` and then compared with `input`, the pointer returned by `addModule<XDSPIOModuleComponent>`. If that module is not created and the call finds nothing, both are null and `EXPECT_EQ (found, input)` holds. With `ASSERT_NE (found, nullptr)` in front of it, the same situation fails, while a valid module passes both checks as before.

That test also throws away the results of its two other `addModule` calls. The module with id 4 is there to be passed over, and the second module with id 3 is there to compete with the first. If either is missing, the test still passes but no longer proves the selection it is about. Keeping both pointers and asserting them costs little and makes the arrangement part of the test. I do not assert `input` separately, because a non-null `found` that equals `input` already settles it.

The clone test checks that the target's CPU component exists and differs from the source's, but it makes no such check for the hardware component before comparing the card's linked hardware with `target->XgetHardwareComponent()`. If cloning lost the hardware component and relinked the card to null, that comparison would pass. The two system components are not looked at there either. The header describes `XcloneChildren` as carrying the system components into another schematic, so all four belong in the check. I compare each copy with its source by address, which must differ, and by `XgetObjectID()`, which must agree. Comparing ids with the source avoids writing further literal ids into the test, and the existing check for 65517 stays.

In the file test the present lines have two faults. `EXPECT_EQ` on the number of card modules does not stop the test, yet the next line dereferences element 0. For an empty `juce::Array`, the index operator gives a default value, which is null for a pointer, so a lost card would crash the test program after the first failure. The second fault is the familiar one: a null linked hardware equals a null hardware component. I turn the count into an `ASSERT_EQ` and require the system components first. I also compare the linked CPU, since the schematic is documented to point its cards at the hardware, system and CPU components again after loading.

Three tests need the same question answered, so I put it into one small helper, `hasSystemComponents`, in the anonymous namespace. It returns a `bool` and is used inside `ASSERT_TRUE`. A `void` helper with assertions of its own would be the alternative, but a fatal assertion in a called function returns only from that function, so the test body would continue into the comparisons unless it also asked for fatal failures. The `bool` does not say which component is missing, which I accept for a shorter and safer call.

I considered writing `EXPECT_NE (..., nullptr)` next to each comparison. That reports the fault, but it does not protect the clone loop, which calls `XgetObjectID()` on every pointer in its table. The presence of both sets of components has to be a precondition there, so fatal assertions are the right kind.

What has to hold afterwards is that the tests still pass with the program as it stands. Each new expectation follows from the setup calls or from what `XSchematicContainer` documents about cloning and loading. The existing comparisons keep their meaning; they simply run only once there is something to compare.

@@ -43,6 +43,14 @@
     // fits only a schematic without children and system components.
     const juce::String kTail = " AUDIO_IO_BUFFER=\"0\" LOGIC_IO_BUFFER=\"0\" MODEL=\"Generic\" FILE_HASH=\"" +
                                juce::String::repeatedString (" ", 32) + "\">\n</SCHEMATIC>";
+
+    // Whether all four system components are there. The accessors answer null for a missing one, and
+    // two nulls compare equal, so a test asks this before it compares such pointers.
+    bool hasSystemComponents (const XSchematicContainer& schematic)
+    {
+        return schematic.XgetCPUComponent() != nullptr && schematic.XgetHardwareComponent() != nullptr
+            && schematic.XgetSystemComponent() != nullptr && schematic.XgetSystemComponentCore2() != nullptr;
+    }
 
     // A decimal point that is a comma, for the process-wide locale.
     struct CommaPoint : std::numpunct<char>
@@ -225,6 +233,12 @@
 {
     auto schematic = makeSchematic (1, 2);
     addSystemComponents (*schematic);
+    ASSERT_TRUE (hasSystemComponents (*schematic));
+    // Without system components the reserved ids find nothing.
+    auto bare = makeSchematic (1, 2);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ (bare->XgetChildByCompID ((juce::uint16) id), nullptr) << id;
+
     EXPECT_EQ (schematic->XgetChildByCompID (1), schematic->XgetCPUComponent());
     EXPECT_EQ (schematic->XgetChildByCompID (2), schematic->XgetHardwareComponent());
     EXPECT_EQ (schematic->XgetChildByCompID (3), schematic->XgetSystemComponent());
@@ -367,9 +381,12 @@
 TEST_F (SchematicFixture, the_info_names_the_first_audio_input_module_of_id_3)
 {
     auto schematic = makeSchematic (0, 1);
-    addModule (*schematic, 4, 1);
+    auto* other = addModule (*schematic, 4, 1);
     auto* input = addModule<XDSPIOModuleComponent> (*schematic, 3, 1);
-    addModule (*schematic, 3, 1);
+    auto* later = addModule (*schematic, 3, 1);
+    // Both rivals must be there, or the choice between the modules would not be tested.
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (later, nullptr);
     schematic->XsetModelText ("H-8");
     schematic->XsetSamplingRateIndex (1);
     // The outputs start with values the schematic cannot give here, so each one checked below must
@@ -378,6 +395,8 @@
     int type = -1, rate = -1, cores = -1;
     juce::String model;
     schematic->XgetSchematicInfo (found, type, rate, cores, model);
+    // Null is also the starting value, and it would equal an input module that was never made.
+    ASSERT_NE (found, nullptr);
     EXPECT_EQ (found, input);
     EXPECT_EQ (type, 0);
     EXPECT_EQ (rate, 1);
@@ -397,9 +416,27 @@
     auto target = makeSchematic (0, 1);
     ASSERT_TRUE (schematic->XcloneChildren (target.get()));
     EXPECT_EQ (target->XgetDSPType(), 1);
-    ASSERT_NE (target->XgetCPUComponent(), nullptr);
-    EXPECT_NE (target->XgetCPUComponent(), schematic->XgetCPUComponent());
+    ASSERT_TRUE (hasSystemComponents (*schematic));
+    ASSERT_TRUE (hasSystemComponents (*target));
     EXPECT_EQ (target->XgetCPUComponent()->XgetObjectID(), 65517);
+    // Each copy is an object of its own and of the same kind as its source.
+    struct Pair
+    {
+        const char* name;
+        XCompilableComponent* source;
+        XCompilableComponent* copy;
+    };
+    const Pair pairs[] = {
+        { "CPU", schematic->XgetCPUComponent(), target->XgetCPUComponent() },
+        { "hardware", schematic->XgetHardwareComponent(), target->XgetHardwareComponent() },
+        { "system", schematic->XgetSystemComponent(), target->XgetSystemComponent() },
+        { "system core 2", schematic->XgetSystemComponentCore2(), target->XgetSystemComponentCore2() },
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_NE (pair.copy, pair.source) << pair.name;
+        EXPECT_EQ (pair.copy->XgetObjectID(), pair.source->XgetObjectID()) << pair.name;
+    }
     const auto cards = target->XgetCardModules();
     ASSERT_EQ (cards.size(), 1);
     EXPECT_EQ (cards[0]->XgetLinkedHardware(), target->XgetHardwareComponent());
@@ -446,8 +483,12 @@
 
     auto read = makeSchematic (0, 1);
     ASSERT_TRUE (read->XloadSchematicXML (target));
-    EXPECT_EQ (read->XgetCardModules().size(), 1);
-    EXPECT_EQ (read->XgetCardModules()[0]->XgetLinkedHardware(), read->XgetHardwareComponent());
+    // The links are compared with these components, so they must have been read.
+    ASSERT_TRUE (hasSystemComponents (*read));
+    const auto cards = read->XgetCardModules();
+    ASSERT_EQ (cards.size(), 1);
+    EXPECT_EQ (cards[0]->XgetLinkedHardware(), read->XgetHardwareComponent());
+    EXPECT_EQ (cards[0]->XgetLinkedCPU(), read->XgetCPUComponent());
     const auto again = home.getChildFile ("again.xml");
     // The comparison takes in the whole file, so anything that differs between two saves, such as
     // a time or the target's path, would break it.
